While a feed scan runs, the window shows the name of each service found but does not say whether that service is scrambled. Mark scrambled services next to their name, in the user's language, so that a viewer hunting for watchable feeds can tell them apart.

When a service is reported, the window looks up its record in the transponder list and writes `record->service_name` and `record->service_provider` into two labels, or `kUnknown` when there is no record. The same `eServiceDVB` record carries a `scrambled` flag, but neither label uses it. A free feed and a scrambled one with the same name therefore look identical, although the information is already at hand.

I put the marker in the name label, because that is where the viewer looks to identify a service. The provider label could carry it too, but then the text would read as part of the provider's name. Excluding scrambled services from the scan would also remove the ambiguity, but it would change which services are found, and the request is only about what the window shows. A small local function that builds the displayed name keeps the lookup in `serviceFound` readable and leaves the record itself untouched, which matters because the record belongs to the list. The marker goes through `_()`, so a catalogue without an entry for it falls back to the English text.

Take a record named "Feed 1" with `scrambled` set. The present line shows "Feed 1", and the new one shows "Feed 1 (scrambled)". With `scrambled` false, which is the default in `eServiceDVB`, both show "Feed 1". A scrambled service with an empty name currently gives a blank label. It will show "(scrambled)" without a leading space, so the separator is added only after a non-empty name. A service without a record still shows `kUnknown`, because nothing is known about its scrambling.

A test should pin down those four cases and check that the provider text has no marker. It should also confirm that the stored `service_name` is unchanged after the label is set. Two things still need checking: that the host fills in `scrambled` before it emits `service_found`, and that the skin's name label is wide enough for the longer text.

@@ -24,6 +24,19 @@
   eLabel* label = new eLabel(parent, 0, 0, "eLabel");
   label->setName(name);
   return label;
+}
+
+// The service's name as the window shows it. The scan reports scrambled
+// services too, so those carry a marker: the viewer is after feeds that can
+// be watched. The record keeps its plain name.
+eString shownName(const eServiceDVB& record) {
+  eString shown = record.service_name;
+  if (record.scrambled) {
+    // A nameless service shows the marker alone.
+    if (!shown.empty()) shown += " ";
+    shown += _("(scrambled)");
+  }
+  return shown;
 }
 
 }  // namespace
@@ -177,7 +190,7 @@
 
   eTransponderList* list = transponderList();
   const eServiceDVB* record = list ? list->searchService(service) : nullptr;
-  service_name->setText(record ? record->service_name : eString(kUnknown));
+  service_name->setText(record ? shownName(*record) : eString(kUnknown));
   service_provider->setText(record ? record->service_provider : eString(kUnknown));
 }
 
